On POSIX systems, some UTF-8 locales give regional settings that contain question marks the locale never had. Where digits are grouped with a narrow no-break space or a thin space, the group separator is read as '?', and a decimal sign outside Windows-1252 becomes '?' too. Morning and afternoon texts in Greek or Chinese script both turn into question marks, so they can no longer be told apart. Those spaces should count as the ordinary no-break space. Other number separators we cannot represent should count as missing, and such half-day texts should use the fallback pair.

The program keeps its texts in Windows-1252, so whatever the C library reports for the environment's locale passes through Utf8ToCp1252. That function writes '?' for a character with no Windows-1252 form. This is acceptable for running text, but here the result is a setting: a separator that numbers are cleaned of, or a text that marks half of the day. A '?' in those places is a wrong value that looks valid.

SingleCharacter is the clearest case. It converts the separator and accepts it if the result is exactly one byte long. An unrepresentable character converts to exactly one '?', so the size check that should reject unusable separators lets it through. If thousands_sep is U+202F, the three bytes E2 80 AF, the present function returns '?' as the group separator. A number grouped with the Windows-1252 no-break space, 0xA0, then does not match it. The same happens to the decimal sign: with the Arabic decimal separator U+066B, SingleCharacter returns '?' and not the '\0' that stands for no usable character.

The half-day texts fail in a different way. LoadDateTimeSettings passes Item(AM_STR) and Item(PM_STR) on, both already converted. With the Chinese texts 上午 and 下午, both arguments are "??", so a twelve-hour time built from them cannot say which half of the day it means. One unrepresentable character on each side is enough to cause this, because "?" equals "?" as well.

The first thing needed is a reliable way to notice the loss. Looking for '?' in the converted text alone would also condemn a genuine question mark. Converting back and comparing with the source would reject single-byte locales, whose bytes pass through unchanged but come back as multi-byte UTF-8. I therefore compare the number of '?' characters before and after conversion. A surplus means that at least one character was replaced. A stray Latin-1 byte keeps its value and adds nothing to the count, so those locales keep the results they have.

For the separators, I treat U+202F and U+2009 as 0xA0 before the loss check. They are typographic variants of the same grouping space, and dropping them would leave such a locale with no group separator at all, although Windows-1252 has a suitable character. I keep this mapping in SingleCharacter and do not change Utf8ToCp1252, because that function serves the whole program and its documented result is '?'. Any other lossy separator gives '\0', which NumberSeparators already defines as none.

With the new check, U+202F gives 0xA0 as the group separator. U+066B gives '\0' from SingleCharacter, and the NumberSeparators default of '.' is the natural decimal sign in that case; LoadNumberSeparators probably already substitutes it, which I have to confirm. A plain "," still converts to one byte without loss and is returned as before, and an empty thousands_sep still gives '\0' because the converted text is empty.

For the half-day texts, I replace both as soon as either one loses a character. Mixing one locale text with one fallback text would look odd, and a partly damaged text is no better than a fully damaged one. The replacement comes from FallbackRegionalSettings, which probably carries the struct's defaults "am" and "pm", so 上午 and 下午 become that pair. An empty text loses nothing and is passed on empty, which matters because a locale with a 24-hour clock may have no such texts. The check needs the unconverted text, so reading an item and converting it become separate steps. D_FMT and T_FMT are still converted exactly as they are now.

One consequence deserves a check. If input text containing U+202F is itself converted with Utf8ToCp1252, it arrives with a '?' between the digits, and today's '?' separator would happen to match it. That match is an accident, and it would equally strip a question mark someone really typed, so I do not want to preserve it. Still, the places that clean numbers should be looked at with that input in mind. Both the core services and the monitor's start-up read these settings through LoadRegionalSettings, so both get the corrected values.

A test should pin the group separator at 0xA0 under a locale that uses U+202F, and should require that the two half-day texts differ and contain no '?' under a Greek or Chinese one. Such tests have to skip when the system lacks the locale. The existing expectation that LoadRegionalSettings equals FallbackRegionalSettings should still hold for the plain C locale, since its "." and its empty thousands_sep contain nothing that conversion could lose.

@@ -1,9 +1,11 @@
 #include "mz/Text.h"
 #include "mz/platform/Regional.h"
 
+#include <algorithm>
 #include <clocale>
 #include <langinfo.h>
 #include <string>
+#include <string_view>
 
 namespace mz::platform {
 namespace {
@@ -12,10 +14,23 @@
     return name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
 }
 
+// Whether the text has a character with no Windows-1252 form. Utf8ToCp1252 writes '?' for each
+// of these, so the converted text then has more question marks than the text itself.
+bool LosesCharacters(std::string_view utf8) {
+    const std::string converted = Utf8ToCp1252(utf8);
+    return std::count(converted.begin(), converted.end(), '?') >
+           std::count(utf8.begin(), utf8.end(), '?');
+}
+
+// The item in the locale's own encoding.
+std::string RawItem(nl_item item) {
+    const char* text = ::nl_langinfo(item);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
 std::string Item(nl_item item) {
-    const char* text = ::nl_langinfo(item);
     // Bytes of a single-byte locale are no well-formed UTF-8 and come through unchanged.
-    return text == nullptr ? std::string() : Utf8ToCp1252(text);
+    return Utf8ToCp1252(RawItem(item));
 }
 
 // Switches one category to the environment's locale and back, so the rest of the program keeps
@@ -43,12 +58,25 @@
     std::string name_;
 };
 
+// Spaces some locales group digits with. Windows-1252 has only the ordinary no-break space.
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF"; // U+202F
+constexpr std::string_view kThinSpace = "\xE2\x80\x89";          // U+2009
+constexpr char kNoBreakSpace = '\xA0';
+
 // A separator the program can compare byte for byte: one Windows-1252 character, or none.
+// The narrow spaces count as the no-break space; other characters Windows-1252 lacks give none.
 char SingleCharacter(const char* text) {
     if (text == nullptr) {
         return '\0';
     }
-    const std::string converted = Utf8ToCp1252(text);
+    const std::string_view source = text;
+    if (source == kNarrowNoBreakSpace || source == kThinSpace) {
+        return kNoBreakSpace;
+    }
+    if (LosesCharacters(source)) {
+        return '\0';
+    }
+    const std::string converted = Utf8ToCp1252(source);
     return converted.size() == 1 ? converted.front() : '\0';
 }
 
@@ -67,7 +95,15 @@
     if (locale.Name().empty() || IsPlainC(locale.Name())) {
         return FallbackRegionalSettings();
     }
-    return RegionalSettingsFromPosix(Item(D_FMT), Item(T_FMT), Item(AM_STR), Item(PM_STR));
+    std::string am = Item(AM_STR);
+    std::string pm = Item(PM_STR);
+    // Texts in another script would both become question marks and no longer differ.
+    if (LosesCharacters(RawItem(AM_STR)) || LosesCharacters(RawItem(PM_STR))) {
+        const RegionalSettings fallback = FallbackRegionalSettings();
+        am = fallback.amText;
+        pm = fallback.pmText;
+    }
+    return RegionalSettingsFromPosix(Item(D_FMT), Item(T_FMT), am, pm);
 }
 
 } // namespace
